The texture cache's descriptor pools only ever accumulate. Once a busy scene has forced extra pools into existence, they stay until the whole cache is destroyed, even when the entries whose sets filled them have long been retired. I want the cache to give pools back while it is running, once no entry holds a set from them and the remaining pools have enough room. A set count that hovers around a pool's capacity must not make a pool come and go repeatedly. New sets should go to the fullest pools, so that sparse ones can empty. Acquiring textures must work as before.

A descriptor pool in this cache has a one-way life. AllocateTextureSet makes one when no existing pool can serve a request and pushes it onto cache.pools. The comment at that point names TextureCache::Destroy as the place that releases it. The end of the retire pass shows the other half of the picture: it shortens cache.entries to the kept ones and then returns, without looking at the pools whose sets those dropped entries held.

The header fixes TexturePoolSets at 1024, and an entry can hold up to 36 sets, one per sampler. The number of pools therefore follows the highest number of sets that were ever alive at once, not the number alive now. Several passes own a texture cache of their own, so each of them can carry pools left over from its own peak.

The natural moment to act is the end of the retire pass, right after the entries have been dropped. Sets return to their pools when an entry is destroyed, and the pass destroys an entry only once the GPU has completed the last frame that used it. If no remaining entry holds a set from a pool, then no unfinished frame can refer to one either, so the pool can be destroyed on the spot. It needs no serial and no waiting list of its own.

To know which pools are empty I need the number of live sets in each. A counter beside each pool would need a new field in the cache's header, and it would have to be kept correct at every allocation and release. The information already exists: each TextureDescriptor records its set and the pool it came from. Counting from the entries therefore cannot drift away from the truth, and it stays inside this file.

The cost of counting is a walk over all kept entries and their 36 slots. That is too much for every frame, but it is only useful after an entry has been dropped, because only a dropped entry gives sets back. So I compare kept with the size of the vector before the resize and skip the pool work when the two are equal. With fewer than two pools the function returns before counting, because a lone pool is always worth keeping.

The order of these steps matters. The loop moves kept entries forward, so the tail of cache.entries can hold null pointers until the resize cuts it off. CountPoolUse dereferences every entry, so it has to run after the resize, while the comparison that decides whether to run it has to come before.

Destroying each empty pool immediately would be the simplest rule, but it behaves badly near a boundary. Suppose the live count moves between 1020 and 1030. Each rise above 1024 would create a second pool, and a fall that emptied that pool would destroy it again. I prefer a margin: an empty pool stays while the pools kept so far have fewer than SparePoolSets free sets between them. I set this to a quarter of a pool, which is 256 sets.

One loop can apply that rule if the pools are visited from fullest to emptiest. Every pool with live sets is kept, and its free sets are added to a running total called room. The empty pools come last, so by then room covers all the pools in use. When every pool is empty, the first one meets a room of 0 and stays, which raises room to 1024, and the others go. The cache therefore never loses its last pool.

The same order is useful for allocation. AllocateTextureSet takes the first pool with room, and today that means the oldest one, however sparse it is. If a few long-lived textures keep 3 sets in an old pool, new sets continue to land there and the pool never drains. Writing cache.pools back fullest first makes the existing search fill dense pools and leave sparse ones alone, without any change to the search itself. A stable sort keeps pools with equal counts in their previous order.

Take three pools whose live counts, after some entries have been dropped, are 600, 0 and 3. Under the present lines all three remain in that order until the cache is destroyed. Under the new lines they are visited as 600, 3 and 0. The first leaves a room of 424, the second raises it to 1445, and the empty pool is destroyed because 1445 is not below 256. The next sets go to the pool with 600 until it is full, so the pool with 3 has a chance to empty.

Now take two pools with 1000 and 0 live sets. The first leaves a room of only 24, so the empty pool is kept, and 24 further sets can be followed by a 25th without creating anything. If the first count falls to 700, its room is 324, and the same retire pass that dropped those entries destroys the empty pool. The pool count then stays at one until the remaining 324 sets are used up.

Moving sets out of a sparse pool into a denser one would free more pools, since the cache could free a set and let the next acquisition make it again. I leave that out. It would replace sets belonging to live entries, and whether any caller holds on to a returned set for longer than its frame would have to be checked first. Ordering the pools achieves much of the same effect over time and leaves live sets alone.

A pool whose first allocation fails is also covered. It joins the list before that allocation is tried, so it is simply an empty pool: the next request can use it, and a later retire pass counts it as 0 live sets and applies the same rule. The comment beside the push_back has to say this, because TextureCache::Destroy is no longer the only place that releases pools. I should also confirm that no other code relies on cache.pools being in creation order. That is unlikely, as each set records its own pool.

A test on a real device can cross the boundary with 29 small textures, each acquired with all 36 samplers: 28 of them need 1008 sets and the 29th takes the total to 1044, so two pools exist. Marking every entry superseded and retiring with a completed serial should leave one pool, and a further acquisition should still return a set. A second case should drop just enough to empty one pool while the other has fewer than 256 sets free, and check that both pools remain. A cache with one pool should keep it after all its entries are gone.

@@ -1,4 +1,5 @@
-// Finding, making, reusing and retiring the texture cache's entries, and their descriptor sets.
+// Finding, making, reusing and retiring the texture cache's entries, their descriptor sets and the pools
+// that the sets come from.
 #include "core/Fnv1a.h"
 #include "render/vulkan/CheckResult.h"
 #include "render/vulkan/TextureCache.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <time.h>
+#include <vector>
 
 namespace Engine::Render::Vulkan {
 namespace {
@@ -83,7 +85,9 @@
                        "create texture image view");
 }
 
-// A set from the first pool with room, or from a new pool when every pool is full.
+// A set from the first pool with room, or from a new pool when every pool is full. ReleaseSparePools
+// leaves the pools fullest first, so taking the first with room fills the dense pools and lets the
+// sparse ones drain until they can be given back.
 bool AllocateTextureSet(TextureCache& cache, DeviceContext& context, TextureDescriptor& out) {
     const DeviceTable& table = context.deviceTable;
     VkDescriptorSetAllocateInfo info{};
@@ -117,8 +121,9 @@
     if (!CheckResult(table.vkCreateDescriptorPool(context.device, &poolInfo, nullptr, &pool),
                      "create texture descriptor pool"))
         return false;
-    // The pool joins the cache before the allocation is tried, so TextureCache::Destroy releases
-    // it even if that allocation fails.
+    // The pool joins the cache before the allocation is tried. If that allocation fails, the pool
+    // is an empty one like any other: a later set can come from it, and ReleaseSparePools or
+    // TextureCache::Destroy releases it.
     cache.pools.push_back(pool);
     info.descriptorPool = pool;
     if (!CheckResult(table.vkAllocateDescriptorSets(context.device, &info, &out.set),
@@ -223,6 +228,64 @@
     return record && record->version == entry.source.version;
 }
 
+// The free sets the cache keeps at hand when it gives pools back. An empty pool stays while the other
+// kept pools have less room than this, so a set count that moves around a pool's capacity does not
+// destroy and create the same pool over and over.
+constexpr std::uint32_t SparePoolSets = TexturePoolSets / 4;
+
+// A descriptor pool and the number of its sets that entries hold.
+struct PoolUse {
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    std::uint32_t liveSets = 0;
+};
+
+// The cache's pools in their present order, each with its live sets. The count is taken from the
+// entries, which record the pool of every set they hold, so no second record has to be kept in step
+// with each allocation and release.
+std::vector<PoolUse> CountPoolUse(const TextureCache& cache) {
+    std::vector<PoolUse> uses;
+    uses.reserve(cache.pools.size());
+    for (VkDescriptorPool pool : cache.pools)
+        uses.push_back({pool, 0});
+    for (const std::unique_ptr<TextureEntry>& entry : cache.entries)
+        for (const TextureDescriptor& slot : entry->sets) {
+            if (!slot.set)
+                continue;
+            // There are only a few pools, so a linear search is enough.
+            const auto use = std::find_if(uses.begin(), uses.end(),
+                                          [&slot](const PoolUse& other) { return other.pool == slot.pool; });
+            if (use != uses.end())
+                ++use->liveSets;
+        }
+    return uses;
+}
+
+// Destroys the empty pools that the cache has no need of and leaves the others fullest first. An
+// entry gives its sets back only after the GPU has completed the frames that used them, so a pool
+// without live sets is not in use by any frame and can go at once.
+void ReleaseSparePools(TextureCache& cache, DeviceContext& context) {
+    // A single pool is kept even when it is empty, so there is nothing to decide.
+    if (cache.pools.size() < 2)
+        return;
+    std::vector<PoolUse> uses = CountPoolUse(cache);
+    // The sort is stable, so pools with equally many live sets keep their order.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const PoolUse& a, const PoolUse& b) { return a.liveSets > b.liveSets; });
+    cache.pools.clear();
+    // The empty pools come last, so the room of every pool in use is known before the first of them
+    // is judged. With live sets 600, 3 and 0 the room is 424 + 1021, and the empty pool goes. With
+    // 1000 and 0 it is 24, and the empty pool stays. When all are empty, the first one stays.
+    std::uint32_t room = 0;
+    for (const PoolUse& use : uses) {
+        if (use.liveSets == 0 && room >= SparePoolSets) {
+            context.deviceTable.vkDestroyDescriptorPool(context.device, use.pool, nullptr);
+            continue;
+        }
+        room += TexturePoolSets - use.liveSets;
+        cache.pools.push_back(use.pool);
+    }
+}
+
 // Must run before TextureEntry::Destroy, which resets the entry and with it the address used for
 // this lookup.
 void ForgetEntry(TextureCache& cache, TextureEntry& entry) {
@@ -298,7 +361,13 @@
         // to 3 cuts off the leftover tail.
         cache.entries[kept++] = std::move(entry);
     }
+    const bool dropped = kept < cache.entries.size();
     cache.entries.resize(kept);
+    // Only a dropped entry gives sets back, so on other frames the pools are as they were and the walk
+    // over every entry's sets is saved. The walk has to follow the resize, because the tail that the
+    // resize cuts off may hold null pointers.
+    if (dropped)
+        ReleaseSparePools(cache, context);
 }
 
 // The GPU must have finished with the entry. The null checks let this run on a half-built entry
